In the diagram widget, the code that tells assistive technology what happened repeats itself. Name and description changes, a new value of the chosen part and a focus change each build an accessibility event and send it with their own copy of the same steps. The handling of a key press likewise asks for the focus announcement in two branches. Anyone who changes how a part is addressed has to find every copy. Please state each of these steps once. Screen readers must get the same events in the same order as today, and painting and key handling must stay as they are.

The widget sends four kinds of accessibility event: name changed, description changed, value changed and focus. In `UpdateAccessibleTexts` the first two go through a small array of pairs and a loop that creates a `QAccessibleEvent` and hands its address to `QAccessible::updateAccessibility`. The value change follows with its own event object, a `setChild` call and another `updateAccessibility` call. `AnnounceFocus` then has a third version of the same sequence, where `setChild` depends on whether a part is chosen.

The repeated step that matters most is how a part becomes a child index. The cast `static_cast<int>(*Part)` stands next to `setChild` in two functions, so the rule that a part's number is its child index is written twice. If one copy changes and the other does not, the value event and the focus event point a screen reader at different children. Nothing in the compiler would notice, because both would still be valid integers.

I want one file-local function, `Announce`, that takes the event and an optional `TLensePart`. It sets the child when a part is given and then sends the event. Without a part it leaves the event as constructed, so the event concerns the diagram itself, which is what the name and description events need and what the focus event needs when no part is chosen.

The parameter is `QAccessibleEvent&&` because each caller builds the event as a temporary just for the call. Qt's event classes are not copyable, so taking the event by value would rule out passing a named one and would rule out passing a `QAccessibleValueChangeEvent`. A reference to the base class keeps the value event whole, and the temporary lives until the full expression ends, which is after `updateAccessibility` returns. This matches the lifetime the local variables have now in every respect that the call can observe.

I considered a private member function, since all of this happens inside the widget. That would need a declaration in the class header, and the function uses no private state: the sender is already inside the event, and the part is passed in. A free function in the anonymous namespace is enough and leaves the class interface alone.

With `Announce` in place, the array of pairs and its loop no longer earn their keep. They exist to avoid writing the sending steps twice, and with one call per kind, two plain `if` statements say the same with less machinery. The order stays name first, then description, then the value change. The `QAccessible::isActive()` check before them remains the gate for all three.

`RefreshAccessibleTexts` produces the flags that drive those events. Today it compares both new strings with the stored ones, keeps the result in `Changes`, assigns both fields and returns `Changes`. `std::exchange` stores the new text and returns the old one, so comparing its result with the new text does the comparison and the assignment together. I keep `Name` and `Description` as locals that are both composed before either field is written, so a failure while composing the description still leaves both stored texts untouched. The elements of a braced initializer are evaluated left to right, although the two have no influence on each other anyway.

For a concrete case, suppose the name is unchanged and the description is new. The present code returns `{ false, true }`, the loop skips the first pair, and one `DescriptionChanged` event goes out. The new code compares the exchanged old name with an equal new one, which gives `false`, and the exchanged old description with a different one, which gives `true`. The first `if` is skipped and the second sends the same single event. Now suppose the widget has the focus and the chosen part is `TLensePart::ObjectHeight`, whose enum value is 1. The present code calls `setChild(1)` on the value event, and `Announce` does the same because `Part` holds a value. The same part in `AnnounceFocus` gives child 1 before and after.

The key press handler has the matching repetition one level up. Its `switch` calls `AnnounceFocus` in the `Chosen` branch and again, under a condition, in the `Moved` branch, and each branch ends in its own `return`. What differs is small: a choice calls `update()` and always announces, while a move calls `Paint()` and announces when `FKeys.Part()` no longer equals `Before`. I would handle `Ignored` first by passing the event to `QWidget::keyPressEvent`, then pick `Paint()` or `update()`, and finally decide about the announcement in one condition.

The order in that handler has to stay. `Paint()` comes before the comparison with `Before`, so the announcement still follows the repaint. Take a vertical arrow on the object that changes the part from distance to height: the present code paints and then announces, and the new condition is true through its second half, so it does the same. A further step that keeps the part paints without announcing focus in both versions. The price of dropping the `switch` is that the compiler no longer warns about a result that is not handled. `TResult` has three values, and all three are covered, so I accept that; a fourth value would be treated like a choice and would need a look here.

I leave the conditions for announcing where they are. `AnnounceFocus` requires active accessibility and the focus, while the name and description events require active accessibility alone. Moving these checks into `Announce` would either silence text changes while the widget lacks the focus or need another parameter. The helper should send what it is given and decide nothing else. The only other needs are the headers `<optional>` and `<utility>`, which the code should include for the types and functions it uses directly.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin the behaviour down further, a test should install an accessibility update handler, activate accessibility and record type and child for each event. The useful cases are a description change without a name change, a value change for a chosen part, a focus event with and without a choice, and an arrow key that does and does not switch the part. An ignored key reaching the parent widget is worth a check too, because that branch now comes first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,16 @@
 QString Text(const std::string& Bytes)
 {
     return QString::fromLocal8Bit(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// Sends Event to assistive technology: about Part's child where a part is given, else
+// about the diagram itself. Whether anybody listens is the caller's question.
+void Announce(QAccessibleEvent&& Event, std::optional<TLensePart> Part = std::nullopt)
+{
+    // A part's number is its child's index.
+    if (Part)
+        Event.setChild(static_cast<int>(*Part));
+    QAccessible::updateAccessibility(&Event);
 }
 
 } // namespace
@@ -162,10 +174,8 @@
     FAccessibleStale = false;
     const QString Name = Text(Translate("Lens Diagram"));
     const QString Description = Text(DescribeLenseDiagram(FState, width(), height(), Lookup()));
-    const TTextChanges Changes { Name != FAccessibleName, Description != FAccessibleDescription };
-    FAccessibleName = Name;
-    FAccessibleDescription = Description;
-    return Changes;
+    return { std::exchange(FAccessibleName, Name) != Name,
+        std::exchange(FAccessibleDescription, Description) != Description };
 }
 
 void TLenseGraph::UpdateAccessibleTexts()
@@ -176,21 +186,14 @@
     if (!QAccessible::isActive())
         return;
     const TTextChanges Changes = RefreshAccessibleTexts();
-    const std::pair<bool, QAccessible::Event> Events[] = { { Changes.Name, QAccessible::NameChanged },
-        { Changes.Description, QAccessible::DescriptionChanged } };
-    for (const auto& [Changed, Kind] : Events) {
-        if (Changed) {
-            QAccessibleEvent Event(this, Kind);
-            QAccessible::updateAccessibility(&Event);
-        }
-    }
+    if (Changes.Name)
+        Announce(QAccessibleEvent(this, QAccessible::NameChanged));
+    if (Changes.Description)
+        Announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
     // Screen readers speak a value change of the focused part at once; a changed
     // description they do not (with this Qt, the event does not carry the text).
-    if (const std::optional<TLensePart> Part = KeyPart(); Part && hasFocus()) {
-        QAccessibleValueChangeEvent Event(this, static_cast<qlonglong>(LensePartValue(FState, *Part)));
-        Event.setChild(static_cast<int>(*Part));
-        QAccessible::updateAccessibility(&Event);
-    }
+    if (const std::optional<TLensePart> Part = KeyPart(); Part && hasFocus())
+        Announce(QAccessibleValueChangeEvent(this, static_cast<qlonglong>(LensePartValue(FState, *Part))), Part);
 }
 
 QString TLenseGraph::AccessibleHelp() const
@@ -229,10 +232,7 @@
 {
     if (!QAccessible::isActive() || !hasFocus())
         return;
-    QAccessibleEvent Event(this, QAccessible::Focus);
-    if (const std::optional<TLensePart> Part = KeyPart())
-        Event.setChild(static_cast<int>(*Part));
-    QAccessible::updateAccessibility(&Event);
+    Announce(QAccessibleEvent(this, QAccessible::Focus), KeyPart());
 }
 
 void TLenseGraph::focusInEvent(QFocusEvent* Event)
@@ -335,21 +335,19 @@
         ? TLenseKeyboard::TResult::Ignored
         : FKeys.Press(
             Name->DiagramKey, (Event->modifiers() & Qt::ShiftModifier) != 0, FState, width(), height());
-    switch (Result) {
-    case TLenseKeyboard::TResult::Chosen:
-        update();
-        AnnounceFocus();
-        return;
-    case TLenseKeyboard::TResult::Moved:
-        Paint();
-        if (FKeys.Part() != Before)
-            AnnounceFocus();
-        return;
-    case TLenseKeyboard::TResult::Ignored:
+    if (Result == TLenseKeyboard::TResult::Ignored) {
         // Unused keys, and Escape without a choice, go on to the window.
         QWidget::keyPressEvent(Event);
         return;
     }
+    const bool Moved = Result == TLenseKeyboard::TResult::Moved;
+    if (Moved)
+        Paint();
+    else
+        update();
+    // A choice is always announced, a move only when it changed the part.
+    if (!Moved || FKeys.Part() != Before)
+        AnnounceFocus();
 }
 
 void TLenseGraph::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
